The pointer tests always pick a card up at the same spot, 500 x 300 twips inside it. A player can press anywhere on a card, and a drop should depend on where the card lies, not on where the pointer holds it. With one fixed spot the tests cannot tell these two apart.

Let a test choose where the pointer holds the card, keeping today's spot as the default. Cover holds at the card's edges for a click without moving, for a refused run, for a drop centred on an empty pile, and for a drop whose pointer is already over the neighbouring free cell.

The press helper stands in for the board window. It writes the pointer's place inside the card into drag(), records the card's own place in gPressLeft and gPressTop, and calls MouseDown. The pointer's place is hard-coded there: gPressX is always 500 and gPressY is always 300. Every test that lifts a card through this helper therefore holds it at one point near the middle of its upper half.

This matters because MouseUp has to answer a question about the card: which slot its centre or its area hits. A mistaken version that asked about the pointer, or that mixed gPressX into the card's position wrongly, could still satisfy many of these tests. At 500 twips across a card 1065 twips wide, the pointer is only about 32 twips from the centre, so horizontally the two almost always agree on the slot.

A concrete drop makes the gap clear. Suppose the card's left edge is 500 twips to the right of free cell 1's left edge, which I call x. The centre is then near x + 1032, still inside a slot that ends at x + 1065. With the present hold the pointer is at x + 1000, which is also inside free cell 1, so both ways of judging the drop give free cell 1. With a hold of 1064 the pointer is at x + 1564. The free cells are probably 1115 twips apart, which puts that pointer over free cell 2 while the centre remains in free cell 1. Only the second hold separates the two rules.

I give press an optional third argument, a small Grip value whose defaults are 500 and 300. Calls that pass only the context and the card keep their meaning, so the other tests need no attention. Two plain int parameters would also work, but a single value is easier to loop over and to store beside a drop position. Having tests overwrite drag().gPressX after the press would be worse: MouseDown would already have run with the old numbers, which is not the order the board window uses.

For the loops I want one shared list of holds: the usual one, the top left corner, the top right corner and the bottom right corner. The card is 1065 x 1440 twips, and the display list's hit test counts the left and top edges as part of a picture but not the right and bottom ones. The extreme valid holds are therefore 0 and 1064 across, and 0 and 1439 down. A hold of 1065 or 1440 would describe a press that could not have reached the card.

Runs need a little care. The lower part of a card with riders is covered by the next card, so a press at 1439 down would not really land on the run's bottom card. For the refused run I stay on the top edge, using the top left and top right corners for the first two drop places and the usual hold for the third. The expectations in that loop stay the same: the run returns to its pile, its last rider ends 500 twips below gPressTop, and the picture is 1440 twips high again.

The click without moving deserves the whole list. That test puts a free-cell card and a foundation card where each also overlaps an empty tableau pile, and expects both to stay when released in place. Whether a card has moved should be decided by the card's place, so the corner that was pressed must not matter. Repeating the press and release for each hold on one board is safe, because a card that goes back leaves the board as it was, and the check that GetTransTop is 0 after the loop still covers every round.

In the centre test I change only the second press, the one for the card centred on the empty pile's place. The card is dropped 10 twips below that place, so holding it at 1439 puts the pointer 1449 twips below the slot's top edge, just past its 1440 twips of height. The centre is still well inside, and the card must still land on pile 1.

The new test deals a fresh board for each hold, so an earlier drop cannot affect a later one. It first asserts that a pointer 1064 twips across the card is beyond the left edge of free cell 2; if the layout ever changes, the test then fails loudly instead of quietly proving less. It also checks the card's left and top after dragTo, which separates a carrying error from a drop error. This relies on dragTo reading the hold back from drag(), as it probably does, since the hold is kept there for the move.

I expect all of this to pass with the board as it stands, because IsOverSlot takes a card and a slot and no pointer at all. The value lies in fixing that behaviour, so that a later change to MouseMove or MouseUp cannot make drops depend on where the card is held. No test loses a check, and the default hold is still exercised in each loop.

@@ -25,16 +25,25 @@
     return {PicArray::Card, card};
 }
 
-// What the board window does at a press: the pointer 500 x 300 twips inside the card.
-bool press(BoardContext &t, int card)
+// Where the pointer holds a card, in twips from the card's top left corner.
+struct Grip {
+    int x = 500;
+    int y = 300;
+};
+
+// The usual grip, then corners: the first and last twips still inside a 1065 x 1440 card.
+constexpr std::array<Grip, 4> grips{{{500, 300}, {0, 0}, {1064, 0}, {1064, 1439}}};
+
+// What the board window does at a press: the pointer at the grip inside the card.
+bool press(BoardContext &t, int card, Grip grip = {})
 {
     cPlay &p = t.play();
     DragState &d = p.drag();
     if (d.gDragActive)
         return p.MouseDown(card, p.Cell(card), p.Pile(card), p.Pos(card));
     d.gDragCount = 0;
-    d.gPressX = 500;
-    d.gPressY = 300;
+    d.gPressX = grip.x;
+    d.gPressY = grip.y;
     d.gPressLeft = static_cast<int>(roundHalfEven(t.surface.left(pic(card))));
     d.gPressTop = static_cast<int>(roundHalfEven(t.surface.top(pic(card))));
     return p.MouseDown(card, p.Cell(card), p.Pile(card), p.Pos(card));
@@ -159,13 +168,14 @@
     const cGames &g = t.ctx.games();
     const struct {
         double left, top;
+        Grip grip; // on the strip of the card that its riders leave free
     } places[] = {
-        {t.surface.left(pic(nine)) + 30, t.surface.top(pic(nine)) + 40},
-        {static_cast<double>(g.GetCordX(4, 1, 0)), static_cast<double>(g.GetCordY(4, 1, 0))},
-        {static_cast<double>(g.GetCordX(3, 2, 0)), static_cast<double>(g.GetCordY(3, 2, 0)) + 10},
+        {t.surface.left(pic(nine)) + 30, t.surface.top(pic(nine)) + 40, {0, 0}},
+        {static_cast<double>(g.GetCordX(4, 1, 0)), static_cast<double>(g.GetCordY(4, 1, 0)), {1064, 0}},
+        {static_cast<double>(g.GetCordX(3, 2, 0)), static_cast<double>(g.GetCordY(3, 2, 0)) + 10, {500, 300}},
     };
     for (const auto &place : places) {
-        ASSERT_TRUE(press(t, nine));
+        ASSERT_TRUE(press(t, nine, place.grip));
         dragTo(t, nine, place.left, place.top);
         release(t, nine);
         EXPECT_EQ(p.GetPicID(0, 0, 1), nine);
@@ -193,8 +203,9 @@
     EXPECT_EQ(p.Pile(card), 1);
 
     // Centred on the empty pile's place, overlapping free cell 1 above it.
+    // Held at its bottom right corner, the pointer is already below that place.
     card = p.GetTopPicID(0, 4);
-    ASSERT_TRUE(press(t, card));
+    ASSERT_TRUE(press(t, card, {1064, 1439}));
     dragTo(t, card, g.GetCordX(4, 1, 0), g.GetCordY(0, 1, -1) + 10);
     ASSERT_TRUE(p.IsOverSlot(card, 4, 1, 0, 1));
     release(t, card);
@@ -437,14 +448,16 @@
     const int cellCard = p.GetTopPicID(4, 0);
     const int ace = p.GetTopPicID(3, 0);
     ASSERT_TRUE(t.consistent());
-    ASSERT_TRUE(press(t, cellCard));
-    ASSERT_TRUE(p.IsOverSlot(cellCard, 0, 0, -1, 1));
-    release(t, cellCard);
-    EXPECT_EQ(p.Cell(cellCard), 4);
-    ASSERT_TRUE(press(t, ace));
-    ASSERT_TRUE(p.IsOverSlot(ace, 0, 4, -1, 1));
-    release(t, ace);
-    EXPECT_EQ(p.Cell(ace), 3);
+    for (const Grip &grip : grips) {
+        ASSERT_TRUE(press(t, cellCard, grip));
+        ASSERT_TRUE(p.IsOverSlot(cellCard, 0, 0, -1, 1));
+        release(t, cellCard);
+        EXPECT_EQ(p.Cell(cellCard), 4);
+        ASSERT_TRUE(press(t, ace, grip));
+        ASSERT_TRUE(p.IsOverSlot(ace, 0, 4, -1, 1));
+        release(t, ace);
+        EXPECT_EQ(p.Cell(ace), 3);
+    }
     EXPECT_EQ(t.ctx.engine().GetTransTop(), 0);
     EXPECT_TRUE(t.consistent());
 
@@ -490,6 +503,29 @@
     EXPECT_EQ(p.Cell(lifted), 4);
     EXPECT_EQ(p.Pile(lifted), 2);
     EXPECT_TRUE(t.consistent());
+}
+
+TEST(PlayInput, TheCardsPlaceNotThePointersDecidesTheDrop)
+{
+    for (const Grip &grip : grips) {
+        BoardContext t;
+        t.deal("Freecell", 1);
+        cPlay &p = t.play();
+        const cGames &g = t.ctx.games();
+        const int card = p.GetTopPicID(0, 0);
+        // The centre lies in free cell 1; a pointer at the right edge is over free cell 2.
+        const int left = g.GetCordX(4, 1, 0) + 500;
+        const int top = g.GetCordY(4, 1, 0);
+        ASSERT_GT(left + 1064, g.GetCordX(4, 2, 0));
+        ASSERT_TRUE(press(t, card, grip));
+        dragTo(t, card, left, top);
+        EXPECT_EQ(t.surface.left(pic(card)), left);
+        EXPECT_EQ(t.surface.top(pic(card)), top);
+        release(t, card);
+        EXPECT_EQ(p.Cell(card), 4) << grip.x << " x " << grip.y;
+        EXPECT_EQ(p.Pile(card), 1) << grip.x << " x " << grip.y;
+        EXPECT_TRUE(t.consistent());
+    }
 }
 
 TEST(PlayInput, ADropTheRecordCannotTakeLeavesTheBoardAsItWas)
